The avatar picture tests accept a single matching pixel as proof. A circle tinted too strongly can pass on its smoothed rim, and a supporter badge can stand in for the accent of the initial. Make these checks fail when the circle's fill or the initial's colour is wrong.

Both picture tests look for the tint with `showsColour`, which is true as soon as any pixel of the area is within the tolerance. The area is the square around the avatar's circle, so it includes the rim, where antialiasing normally blends the fill with the page. On that rim, a fill that is too strong passes through weaker shades, including the expected one. The accent check in the loop has a similar gap. It searches the same whole square with a tolerance of 40, and a supporter tier's badge lies over the circle's top left. If the badge's colour comes near the accent, the check passes even when the initial is painted in another colour.

Take a circle of radius 24 on a white page, filled by mistake at opacity 0.24 instead of 0.12. The red channel of the brand blue is 23, so the expected tint has red at about 227 and the wrong fill about 199. A rim pixel that is half covered lands at about 227 again, and the other channels follow in the same way, so the present check probably passes. With `countColour`, the matching pixels have to exceed a third of the 48 by 48 square, which is 768. The rim is only about 150 pixels long, so it cannot reach that number, while a correct flat fill does so easily.

I prefer a count to a tighter tolerance, because a half-covered pixel can match the expected colour almost exactly. Sampling one fixed point would depend on where the glyph, the icon and the badge fall. A third of the square leaves room for them: the circle covers about 1810 of the 2304 pixels, and even a person icon that filled its whole box, 1.1 times the radius on each side, would leave about 1100. The photo test gets the same rule, and its square of 44 by 44 gives a threshold of 645.

For the accent I search only the middle of the circle. A 16 pixel badge that starts 3 pixels outside the circle reaches 13 pixels into it, so an inset of 13 excludes the badge and leaves a 22 by 22 area where the centred initial or icon is drawn. The tolerance of 40 stays, since small text is antialiased. The accent check of the photo test can keep the whole circle, because that avatar probably carries no badge.

@@ -93,8 +93,14 @@
         // The circle is in the avatar's own coordinates, so it is moved by the avatar's place on
         // the page before the picture is searched.
         const QRect circle = avatar->circle().toRect().translated(placeOf(avatar, &page).topLeft());
-        EXPECT_TRUE(showsColour(picture, tint, circle, 3));
-        EXPECT_TRUE(showsColour(picture, colours().accent, circle, 40));
+        // One matching pixel would prove little: the smoothed rim blends the fill with the page, so
+        // a tint that is too strong shows the expected colour there. The flat fill takes more than
+        // a third of the circle's square, whatever the initial, the icon and the badge cover.
+        EXPECT_GT(vrex::testing::countColour(picture, tint, circle, 3), circle.width() * circle.height() / 3);
+        // The badge's colour may come near the accent. The badge is 16 wide and starts 3 outside
+        // the circle, so it reaches 13 into it; the middle holds only the initial or the icon.
+        const QRect middle = circle.adjusted(13, 13, -13, -13);
+        EXPECT_TRUE(showsColour(picture, colours().accent, middle, 40));
     }
 }
 
@@ -126,7 +132,10 @@
     const QRect circle = avatar->circle().toRect().translated(placeOf(avatar, &page).topLeft());
     // With the accent tint the base is the theme's accent, not the brand blue, so the expected
     // colour differs between modes in both the tint and the background.
-    EXPECT_TRUE(showsColour(picture, vrex::testing::over(withOpacity(colours().accent, 0.10), colours().background), circle, 3));
+    const QColor tint = vrex::testing::over(withOpacity(colours().accent, 0.10), colours().background);
+    // The flat fill has to show it, not just some pixel of the smoothed rim: more than a third of
+    // the circle's square.
+    EXPECT_GT(vrex::testing::countColour(picture, tint, circle, 3), circle.width() * circle.height() / 3);
     EXPECT_TRUE(showsColour(picture, colours().accent, circle, 40));
 }
 
